The tests for the text and print arithmetic check the limits with a few hand-picked inputs, so several wrong implementations would still pass. A length total that drops the length crossing the largest value is not caught. Neither is a page range argument computed with signed overflow.

Please cover these cases:
- totals that cross the limit partway
- an overlong text divided at any point between two appends
- pages at the 16-bit edges
- omission flags other than 1
- a broad set of extreme page pairs compared with an independently computed sum

Signed overflow in the page range argument should be caught reliably. Existing checks stay.

These tests cover arithmetic whose difficult part is the limit: a 32-bit total that must stop at INT_MAX, a text that must stop at its buffer's capacity, and a page range argument that must wrap in 32 bits. The present checks visit those limits, but with single inputs, and some of those inputs cannot tell a right implementation from a plausible wrong one. I want cases that separate the two, and I want to leave the existing checks as they are.

The length total shows this clearly. The two saturation checks, `{INT_MAX, INT_MAX, 7}` and `{INT_MAX, 1, -5}`, both reach INT_MAX with their first length, and `{INT_MAX - 1, 1}` lands on it exactly. Suppose an implementation simply ignored any length that no longer fits. It would give INT_MAX for these three inputs and pass, although it does not saturate at all.

An input that crosses the limit from below separates the two behaviours. For `{INT_MAX - 5, 7}`, a saturating total gives INT_MAX, while one that ignores the second length stays at INT_MAX - 5. I also add `{1, INT_MAX}`, where the large length comes second, and `{INT_MAX - 5, -7, 4}`, which must give INT_MAX - 1. The last one shows that a negative length near the limit neither lowers the total nor triggers saturation early.

For the text assembler, the property worth pinning is that the division into pages has no influence on where the text is cut. I put "abcdefgh" into a buffer for 5 characters as two pieces and move the cut from 0 to 8. With the cut at 2, the first piece leaves room and the second goes beyond the capacity. With the cut at 5, the first piece fills the buffer exactly, and with the cut at 8 the first append is already too long. The result must be "abcde" in each of these cases, with the NUL at `kGuard + 5` and both guards intact.

`PrintPagesArgument` takes its sum in unsigned arithmetic so that every input has a defined result. A runtime `EXPECT_EQ` is a weak guard for that. If someone rewrote the sum with signed integers, 1 + 40000 × 65536 would overflow, which is undefined behaviour, yet a typical build would still produce -1673527295 and the existing check would pass. The test would approve exactly the defect that the unsigned arithmetic exists to prevent.

The function is `constexpr`, and this offers a reliable guard. Constant evaluation must reject signed overflow, so a `static_assert` on a wrapping input does not compile if the computation overflows a signed integer. I choose inputs for both operations: with (1, 40000) and (INT_MAX, INT_MIN) the product is out of range, while with (INT_MAX, 1) and (INT_MIN, -1) the product fits and only the sum is out of range. A sanitizer build could find the same thing, but it would depend on how the tests are built, whereas the assertions travel with the file.

For the last of those pairs, INT_MIN - 65536 is below the range, and adding 2³² gives INT_MAX - 65535. This complements the existing (INT_MAX, 1) case, which leaves the range at the top and gives INT_MIN + 65535. I state the new value as an ordinary expectation too, so that it sits beside its counterpart.

The 16-bit edges need plain numbers of their own. A first page of 65535 with last page 0 gives 65535, the largest value that stays inside the low half. Last page 32767 with first page 1 gives 2147418113, which is still positive, and last page 32768 gives INT_MIN + 1. With 65535 on both sides all 32 bits are set, so the result is -1. Someone who reads a negative argument in a debugger can then find in the test why it is right.

Beyond the hand-worked values I want a sweep, and a sweep needs an expected value that does not repeat the implementation. `Wrapped` therefore takes the sum in signed 64-bit arithmetic, reduces it modulo 2³² and moves the remainder into the range from INT_MIN to INT_MAX. Casting to `std::uint32_t` and back would be shorter, but it would repeat the very step under test. The sum cannot overflow 64 bits, because the largest product has magnitude 2⁴⁷. Ten edge pages on each side give one hundred pairs, and each failure prints its two pages.

The remainder in C++ takes the sign of the dividend, so the helper needs both branches. For (1, 40000) the sum is 2621440001, which is above INT_MAX, and subtracting 2³² gives -1673527295. For (INT_MAX, INT_MIN) the remainder is -2147483649, which is one below INT_MIN, and adding 2³² gives INT_MAX. Both results equal the values already expected in the existing test, so the model agrees with numbers worked out by hand.

Omission deserves its own test. `LvxOptionalInt32` is documented as omitted whenever its flag is not 0, and `PrintPagesArgument` compares with 0 accordingly. A comparison with 1 would satisfy any check that uses only the flag 1, while a client that sends another nonzero value would have its leftover number treated as a page. I run the flags 1, 2 and 255 with nonzero leftover values: an omitted last page 9 leaves first page 3 alone, and an omitted first page 4 gives 0 whether the last page is given or omitted. The `LvxOmittedInt32` helper is checked for both arguments together as well.

Finally, the file uses `std::span`, `std::size_t` and `std::int32_t`, and the new cases add `std::int64_t` and `std::uint8_t`. I include `<cstddef>`, `<cstdint>` and `<span>` directly, so that these names do not depend on what the project headers happen to pull in. No production code has to change, because the new expectations describe behaviour that the saturation checks, the cutting rule and the page range function already imply.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
   return total.Value();
 }
 
+// The 32-bit value that a 64-bit sum wraps to: the one between INT_MIN and INT_MAX that differs
+// from it by a multiple of 2³². Signed throughout, so that it does not repeat the unsigned
+// arithmetic it is compared with.
+constexpr std::int32_t Wrapped(std::int64_t sum) {
+  constexpr std::int64_t kModulus = std::int64_t{1} << 32;
+  std::int64_t rest = sum % kModulus;  // has the sign of `sum`
+  if (rest > INT_MAX) {
+    rest -= kModulus;
+  } else if (rest < INT_MIN) {
+    rest += kModulus;
+  }
+  return static_cast<std::int32_t>(rest);
+}
+
 // Traced: {10, -3, 5} skips -3 and gives 15. {INT_MAX - 1, 1} reaches INT_MAX exactly and is
 // accepted. With {INT_MAX, 1, -5}, the total stays at INT_MAX: the saturated sum is not pulled
 // back by a later negative, which is skipped anyway.
@@ -33,6 +50,10 @@
   EXPECT_EQ(Total({INT_MAX - 1, 1}), INT_MAX) << "exactly the largest value still adds";
   EXPECT_EQ(Total({INT_MAX, INT_MAX, 7}), INT_MAX) << "wrapping would give 5";
   EXPECT_EQ(Total({INT_MAX, 1, -5}), INT_MAX);
+  // Here the limit is crossed from below, not met exactly.
+  EXPECT_EQ(Total({INT_MAX - 5, 7}), INT_MAX) << "ignoring the 7 would give INT_MAX - 5";
+  EXPECT_EQ(Total({1, INT_MAX}), INT_MAX);
+  EXPECT_EQ(Total({INT_MAX - 5, -7, 4}), INT_MAX - 1);
 }
 
 TEST(WrittenTextTest, EndsAtTheFirstNulOrTheBuffer) {
@@ -96,6 +117,21 @@
   EXPECT_EQ(empty.Text(), "");
 }
 
+// The eight characters go in as two pieces, divided at each place from 0 to 8. The first piece
+// falls short of the capacity 5, fills it or goes beyond it; the text must not depend on that.
+TEST_F(TextAssemblerTest, CutsAtTheSameCharacterHoweverTheTextIsDivided) {
+  const std::string whole = "abcdefgh";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("divided at " + std::to_string(cut));
+    TextAssembler text(Buffer(5));
+    text.Append(whole.substr(0, cut).c_str());
+    text.Append(whole.substr(cut).c_str());
+    EXPECT_EQ(text.Text(), "abcde");
+    EXPECT_EQ(storage[kGuard + 5], '\0');
+    EXPECT_TRUE(GuardsIntact(5));
+  }
+}
+
 // Worked: 2 + 5 × 65536 = 327682. 1 + 40000 × 65536 = 2621440001 wraps to 2621440001 − 2³² =
 // −1673527295. 65537 is not masked, so 65537 + 65536 = 131073.
 TEST(PrintPagesArgumentTest, FirstPagePlusLastPageTimes65536In32Bits) {
@@ -106,6 +142,12 @@
   EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(3), LvxOptionalInt32{9, 1}), 3);
   EXPECT_EQ(PrintPagesArgument(LvxOptionalInt32{4, 1}, LvxGivenInt32(7)), 0);
   EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(0), LvxGivenInt32(0)), 0);
+  // 65535 is the largest page that fits in 16 bits. Last page 32768 is the first to set the sign
+  // bit, and 65535 in both halves sets all 32 bits.
+  EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(65535), LvxGivenInt32(0)), 65535);
+  EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(1), LvxGivenInt32(32767)), 2147418113);
+  EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(1), LvxGivenInt32(32768)), INT_MIN + 1);
+  EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(65535), LvxGivenInt32(65535)), -1);
   EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(65537), LvxGivenInt32(1)), 131073);
   EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(1), LvxGivenInt32(40000)), -1673527295);
   EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(-1), LvxGivenInt32(0)), -1);
@@ -114,6 +156,41 @@
   // case, INT_MAX + 65536 wraps to INT_MIN + 65535.
   EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(INT_MAX), LvxGivenInt32(INT_MIN)), INT_MAX);
   EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(INT_MAX), LvxGivenInt32(1)), INT_MIN + 65535);
+  // The other way round, INT_MIN - 65536 wraps to INT_MAX - 65535.
+  EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(INT_MIN), LvxGivenInt32(-1)), INT_MAX - 65535);
+}
+
+// A constant expression may not overflow a signed integer, while a run may let the overflow pass
+// with the expected bits. In the first two cases the product leaves the 32-bit range, in the last
+// two only the sum does.
+static_assert(PrintPagesArgument(LvxGivenInt32(1), LvxGivenInt32(40000)) == -1673527295);
+static_assert(PrintPagesArgument(LvxGivenInt32(INT_MAX), LvxGivenInt32(INT_MIN)) == INT_MAX);
+static_assert(PrintPagesArgument(LvxGivenInt32(INT_MAX), LvxGivenInt32(1)) == INT_MIN + 65535);
+static_assert(PrintPagesArgument(LvxGivenInt32(INT_MIN), LvxGivenInt32(-1)) == INT_MAX - 65535);
+
+// Any flag other than 0 means omitted, and the value beside it must not count.
+TEST(PrintPagesArgumentTest, AnyNonzeroFlagOmitsThePage) {
+  for (const std::uint8_t omitted : std::vector<std::uint8_t>{1, 2, 255}) {
+    SCOPED_TRACE("omitted = " + std::to_string(omitted));
+    const LvxOptionalInt32 first{4, omitted};
+    const LvxOptionalInt32 last{9, omitted};
+    EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(3), last), 3);
+    EXPECT_EQ(PrintPagesArgument(first, LvxGivenInt32(7)), 0);
+    EXPECT_EQ(PrintPagesArgument(first, last), 0);
+  }
+  EXPECT_EQ(PrintPagesArgument(LvxOmittedInt32(), LvxOmittedInt32()), 0);
+}
+
+TEST(PrintPagesArgumentTest, AgreesWithTheWrapped64BitSumForEdgePages) {
+  const std::vector<std::int32_t> pages = {INT_MIN, -65536, -1,    0,     1,
+                                           32767,   32768,  65535, 65536, INT_MAX};
+  for (const std::int32_t first : pages) {
+    for (const std::int32_t last : pages) {
+      const std::int64_t sum = std::int64_t{first} + std::int64_t{last} * 65536;
+      EXPECT_EQ(PrintPagesArgument(LvxGivenInt32(first), LvxGivenInt32(last)), Wrapped(sum))
+          << "first page " << first << ", last page " << last;
+    }
+  }
 }
 
 }  // namespace
